Preview pictures from CreatePreviewBMPs become useless for drawings with many modules. The bands shrink until the names run into each other, and past one pixel per band the last modules fall below the picture without a trace. A module name wider than its band is simply cut off at the edge. The previews should stay readable: show as many named bands as legibly fit, then a final band with the count of the remaining modules, such as "+8", and end a name that is too wide in an ellipsis. Pictures whose bands and names already fit should keep their present layout and colours.

CreatePreviewBMPs divides the picture height by the number of modules and gives every module a band of that height, never less than 1 pixel. Each band is filled with a 2 pixel inset and the module's name is written in white, starting 3 pixels below the top of the band. Nothing in this calculation asks whether the text fits, so the division alone decides how the picture looks.

With a height of 60 and two modules this works well: the bands are 30 high, start at 0 and 30, and are filled 26 high. With ten modules the band is 6 and its fill is 2 high. The name starts on the second of those two rows, so almost all of it falls on the white gap or under the next band's fill. With a hundred modules the band is held at 1, so the modules from index 60 on start at or below row 60, which is outside the picture. The result looks like a complete preview although it names nothing and hides forty modules.

Width has a similar problem. TextOut writes the whole name from x = 4, whatever its length. Past the right edge of the fill the white text lies on the white background, so a long name just stops. A person cannot tell a short name from the beginning of a long one, and two names that differ only near the end look the same.

The smallest useful band follows from the existing offsets. The text starts 3 pixels below the top of the band and the fill stops 2 pixels above the bottom, so a band of the font's ascent plus 5 keeps the letters on the fill down to the baseline. I take the ascent from GetTextMetrics on the same context that draws the text, because a fixed pixel count would be wrong as soon as the font changed. I deliberately use the ascent and not the full cell height. At the limit, the tail of a "p" may reach into the gap, but the name is still readable and more modules keep a band of their own.

From that I get the number of bands the picture has room for, at least one. If the modules fit, each has its band and the band height is the same quotient as now. If they do not, the picture is divided into as many bands as there is room for, all but the last name a module, and the last says how many modules are left. Suppose the ascent is 13: a band needs 18 pixels and a height of 60 has room for three. Ten modules then give three bands of 20, two with names and one reading "+8". A hundred modules give "+98" in the same place.

I considered making the picture taller, or choosing a smaller font for crowded drawings. The caller passes the width and height, and the dialog takes them from its thumbnail size, so a picture of another size would probably not suit its list. A smaller font only moves the limit and is hard to read at this scale. Leaving out the surplus modules silently would be simplest, but it would keep the worst part of today's behaviour, which is that the picture does not admit what it omits.

The count is written as a plus sign and a number rather than as a phrase. That takes little width in a small thumbnail and needs no translation. The band has a darker fill than the two alternating colours, so it is not mistaken for a module that happens to be called "+8".

For wide names, the device context already provides what I need: DrawText with DT_END_ELLIPSIS shortens a single line to its rectangle. I let that rectangle end where the fill ends, so a name that lies wholly on the band today is not shortened. DT_NOPREFIX is necessary because DrawText would otherwise treat an ampersand in a name as a mnemonic marker, which TextOut does not do. Measuring and cutting the string by hand would repeat this work and would also have to take care of surrogate pairs.

Some edge cases need a decision. When the picture is too low for even one readable band, there is still one band of the full height. A single module keeps its name there, and several modules are reported only as a count, for example "+2" for two. A drawing with no modules gets neither kind of band and stays plain white. A row without cells still gets an unnamed band, or is included in the count, because the layout works on the number of rows that readFile delivers.

The lower bound of 1 on the band height is no longer needed. The divisor is never larger than the number of readable bands in the picture, or it is 1, so the quotient cannot reach zero for a positive height. The lower bound on the fill height has to stay, since a picture only a few pixels high can still make the band height minus 4 zero or negative. If the text metrics could not be read, the ascent would stay at its default of 0 and the divisor would be 5, so there is no division by zero either.

For callers, the signature and the files written stay the same, and only the content of crowded or long-named previews differs. The macro dialog asks for previews of drawings it calls missing, so bitmaps that already exist are probably not redrawn until someone removes them. That seems acceptable to me, because an old picture is no worse than it was.

A test should save a picture for a table with two modules and check that the fills still start at rows 2 and 32 at a height of 60. A second table with many modules should show the darker fill in the last band and the ordinary colours above it. The expected rows there should be derived from the font's ascent and not written as constants. For the width, a name far longer than the picture should leave the columns to the right of the fill white.

@@ -4,11 +4,13 @@
  * them into one list that also holds the ticks, so it has to run before the other methods have
  * anything to work on. The setters change ticks in that merged list only, and getFilteredMacros
  * tests each drawing against it afresh on every call. CreatePreviewBMPs shares none of this state
- * and reads the files itself.
+ * and reads the files itself; where a picture has no room for every module, its last band counts
+ * the ones left out.
  */
 #include "core/macro/macro_props_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/files.h"
 #include "core/files/home_path.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A preview's band is filled this many pixels inside its own top and bottom and the picture's
+// sides. The text starts a little further in, counted from the same edges.
+constexpr int kFillInset = 2;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 3;
+
+// Modules take the first two colours in turn; the band that counts the modules left out has its
+// own, so that it does not pass for a module.
+constexpr COLORREF kEvenBand = RGB(90, 110, 140);
+constexpr COLORREF kOddBand = RGB(150, 150, 150);
+constexpr COLORREF kRestBand = RGB(60, 60, 60);
+
 // Finds `name` among the entries (ignoring case) by their `name` member.
 template <typename List>
 auto* findNamed(List& list, const Vrk_String& name) {
@@ -32,6 +46,40 @@
         if (!row.isEmpty() && row[0].equal(name, false))
             return &row;
     return nullptr;
+}
+
+// How the height of a preview is shared out.
+struct BandLayout {
+    int named = 0;   // the modules, from the first, that get a band of their own
+    int height = 0;  // of each band, in pixels
+};
+
+// Two modules in a height of 60 give bands of 30, starting at 0 and 30 and filled 26 high. When
+// `count` modules would make the bands too low to read, the picture gets as many readable bands
+// as it has room for, and the last of them is kept for the number of modules left out.
+BandLayout layoutBands(const CDC& dc, int count, int pictureHeight) {
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    // The letters must stand on the fill down to their baseline; only descenders may leave it.
+    const int readable = kTextTop + metrics.tmAscent + kFillInset;
+    // A picture lower than one readable band still gets one.
+    const int room = std::max(pictureHeight / readable, 1);
+    BandLayout layout;
+    layout.named = count <= room ? count : room - 1;
+    layout.height = pictureHeight / std::clamp(count, 1, room);
+    return layout;
+}
+
+// Draws one band of a preview `width` pixels wide. Text that would run past the fill ends in an
+// ellipsis.
+void drawBand(CDC& dc, int top, int width, int height, COLORREF color, std::u16string_view text) {
+    dc.FillSolidRect(kFillInset, top + kFillInset, width - 2 * kFillInset, std::max(height - 2 * kFillInset, 1),
+                     color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    RECT place{kTextLeft, top + kTextTop, width - kFillInset, top + height};
+    // Without DT_NOPREFIX an ampersand in a name would be taken for a mnemonic.
+    dc.DrawText(text, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -164,21 +212,20 @@
         // The result is not needed: a drawing that cannot be read has no modules and gets a plain
         // white picture.
         readFile(file, base, modules);
-        // One band per module, stacked as the parts of a connection, each named.
+        // Named bands for the modules, stacked as the parts of a connection, and below them the
+        // number of those that found no room.
         vrk::win::Raster picture(width, height);
         CDC dc(picture);
         dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-        const int count = std::max(modules.length(), 1);
-        // Two modules in a height of 60 give bands of 30, starting at 0 and 30 and filled 26 high.
-        // With more modules than pixels the band stays at 1 and the last ones fall below the
-        // picture.
-        const int band = std::max(height / count, 1);
-        for (int i = 0; i < modules.length(); ++i) {
-            const int top = i * band;
-            dc.FillSolidRect(2, top + 2, width - 4, std::max(band - 4, 1), i % 2 ? RGB(150, 150, 150) : RGB(90, 110, 140));
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(RGB(255, 255, 255));
-            dc.TextOut(4, top + 3, modules[i].isEmpty() ? u"" : modules[i][0].view());
+        const BandLayout layout = layoutBands(dc, modules.length(), height);
+        for (int i = 0; i < layout.named; ++i)
+            drawBand(dc, i * layout.height, width, layout.height, i % 2 ? kOddBand : kEvenBand,
+                     modules[i].isEmpty() ? u"" : modules[i][0].view());
+        const int rest = modules.length() - layout.named;
+        if (rest > 0) {
+            // Ten modules with room for three bands: two are named and the third says "+8".
+            const Vrk_String text = Vrk_String(u"+") + Vrk_String(rest);
+            drawBand(dc, layout.named * layout.height, width, layout.height, kRestBand, text.view());
         }
         auto target = vrk::files::toLinuxPath(changeExtension(file, extension).view());
         // The save comes before the old value of `all`, so one failure does not keep the later
